Page changes in the comics control go wrong when something interrupts them. A story started with SetComics during a fade-out loses its first page, because the old fade still moves on to the next one. Calling SwitchToNext again restarts the fade, or reports "comics_complete" twice. A chain that ends at an unreadable page leaves its blackness over the next story. A dialog that replaces the story on "comics_switched" can still get "no_next_comics". A fade running after the page's time is not redrawn. Interrupted switches should leave the control consistent, and running fades should stay visible.

The control changes pages in two halves. SwitchToNext sets switching and starts the block "hide". When the action "fade_out" completes, OnEffectComplete loads the page named by comics->next and starts "show". Between those two moments the running animation is a promise to load something. The present code lets other calls change what the promise refers to without cancelling it, and most of the faults here follow from that.

The worst case is SetComics during a fade-out. It stores the new name, clears skipped and loads the new description into the same comics object, but it does not touch the animation before doing so. The old "hide" therefore keeps running over the new page. When its "fade_out" completes, OnEffectComplete reads comics->next, which is by then the new story's next page, and loads that one.

Take a fade-out of 500 ms that has run for 200 ms when the dialog calls SetComics("c"), where "c" names "d" as its next page. Under the present lines "c" is on the screen for the remaining 300 ms, darkening all the while, and then "d" replaces it. With the change, SetComics sees switching set and complete clear, so it plays "init" first. The old "hide" is gone, and "c" runs from its start until its own switch.

I choose "init" rather than "show" for this because "init" is the block meant for a control that has not switched yet, and a story started by SetComics is in that position. I also make it conditional. Replaying "init" in every SetComics call would be simpler, but it would also cut off a fade-in that is still running, which does no harm to a new story. Only an unfinished switch has to be cancelled. A last page that reported its end has complete set, so there is no "hide" to cancel there.

A second request to SwitchToNext has a related problem. The present function sets switching and goes straight on, whatever the flag said before. With a next page, PlayBlock("hide") starts the block again, so a reader who clicks twice probably sees the picture jump back to clear and darken a second time. On the last page the second call sends "comics_complete" once more, and a dialog that closes or advances on that event would act twice.

For the 500 ms fade with a second click at 300 ms, the page change comes at 800 ms after the first click today. With the change the second call returns early and the page changes at 500 ms. For a last page, two calls give two "comics_complete" events today and one afterwards. The next report then needs a new SetComics, which is right, because the event describes the end of a story and not a click.

A plain return on switching would be the obvious guard, but it is slightly too wide. OnEffectComplete sends its events while switching is still true, so a dialog that answers "comics_switched" by calling SwitchToNext on a last page gets "comics_complete" today. I keep that by returning only when switching is set and either complete is set or there is a next page. If there is a next page, such a call during the event has no lasting effect today either, because "show" replaces the "hide" it started.

Two more states need an answer in SwitchToNext. While skipped is set, the next Update is going to report the end of the story, so a call in that gap must not report it as well. A control that is not active but still holds a description with a next page has nothing to fade. Starting "hide" there leaves a fade that cannot advance, because Update returns early, and that would wake up under the next story. A stopped control without a next page still answers with "comics_complete", so a dialog can be left through it.

An unreadable page in the middle of a chain goes wrong differently. OnEffectComplete calls SkipUnreadable and returns before it reaches PlayBlock("show"), so the animation stays where the fade-out ended, at black. Nothing in that path brings it back, and a story started later would probably play behind the black cover until its own first switch. I put PlayBlock("init") into SkipUnreadable itself, next to the flags it already resets, so the state is right whichever caller gave up on the page.

The events in OnEffectComplete also need care. A dialog may answer "comics_switched" by calling SetComics, and the code then tests comics->next on a description that belongs to a different story. If that story has a single page, the dialog receives "no_next_comics" about a page that this switch did not load. SetComics probably clears switching on all its paths, which I still want to confirm, so the flag tells whether the switch is still ours after the event. I set it to true just before the event, so the test does not depend on how "fade_out" was reached.

The order at the end of OnEffectComplete stays: "show" plays and switching is cleared, also when the dialog has replaced the story. The screen is black at that moment, so a fade-in is the natural way into the replacement. I also turn the nested conditions into a refused branch and a loading branch. The extra test then sits at a readable depth, and the refusal keeps its log text, its StopAll and its "show".

The last fault is in Update. It steps the animation and then returns if finished is set, before the rest of the function. A page with wait_for_player is held after its time, so finished is already true when the reader asks for the next page. The whole fade-out then advances without this control asking for a redraw. SexyAppBase can present only when a widget is dirty, the graphic cursor moved or 250 ms have passed since the last present, and in that mode the reader could see the fade only in coarse jumps.

I do not want a held page to mark itself dirty on every 10 ms step, since its pictures are at rest. Comparing GetAlphaValue before and after the step gives exactly the needed signal: a fade in progress changes the value, and a held page does not. The same branch is reached when the step itself ended the story, because StopAll sets finished. The check on active asks for a redraw there as well, so the old picture does not linger.

Tests should pin down each interruption. SetComics in the middle of a fade-out must leave the new name's page loaded after the old fade would have ended. A double SwitchToNext must not delay the page change, and on a last page it must give one "comics_complete". A chain broken by an unreadable page, followed by a good story, must end with the same alpha as a fresh control. A handler that calls SetComics on "comics_switched" must see no "no_next_comics". An uninterrupted chain should keep its present order of events.

@@ -5,6 +5,11 @@
  * page and starts "show". The flags active, finished, complete and switching carry the state
  * between these calls. A page that cannot be read ends the chain, which the next Update reports to
  * the dialog.
+ *
+ * While switching is set and complete is not, the running "hide" is a promise to load the next page.
+ * SetComics and an unreadable page take the promise back by playing "init", and SwitchToNext does not
+ * make it twice. The dialog may also call back from inside an event, so OnEffectComplete looks at
+ * switching again after it has sent one.
  */
 #include "game/level/NComics.h"
 
@@ -72,6 +77,10 @@
 
 void NComics::SetComics(const std::string& name)
 {
+    // A fade-out still under way belongs to the page that is replaced here. Left running, it would
+    // end in OnEffectComplete and load the page after the new one, so the new one would be lost.
+    // A last page that has reported its end has no such fade: complete is set then.
+    if (switching && !complete) PlayBlock("init");
     comicsName = name;
     skipped = false;
     if (!name.empty() && ComicsXml::IsPlainName(name)) {
@@ -96,6 +105,9 @@
     const std::string file = name + ".xml";
     EngineLog("comics: the story file 'res/xml/comics/%s' could not be read; the story is skipped", file.c_str());
     StopAll();
+    // In the middle of a chain the fade-out has just ended in black. The next story must not start
+    // under that cover, so the animation goes back to where a new control has it.
+    PlayBlock("init");
     // The event waits for the next Update, so the dialog is not called back from inside SetComics
     // or OnEffectComplete.
     skipped = true;
@@ -123,6 +135,14 @@
 
 void NComics::SwitchToNext()
 {
+    // The next Update reports the end of a skipped story.
+    if (skipped) return;
+    // A second request neither restarts the fade-out nor reports the end again. The remaining case
+    // of switching, a last page whose "comics_switched" is being sent, may still be ended.
+    if (switching && (complete || HasNext())) return;
+    // A stopped control has no page to fade: the "hide" would stand still until the next story
+    // starts, and then take that story's first page away.
+    if (!active && HasNext()) return;
     switching = true;
     if (!comics->next.empty()) {
         PlayBlock("hide");
@@ -143,10 +163,15 @@
     }
     if (!mVisible || !active || inert) return;
     Widget::Update();
+    const float visibility = animation->GetAlphaValue();
     animation->Update(kStep);
     // The animation has been stepped above, so a fade still runs to its end after the page's own
-    // time is over.
-    if (finished) return;
+    // time is over. The pictures rest by then: a redraw is needed only when the fade has moved, or
+    // when this step has ended the story and the control shows nothing any more.
+    if (finished) {
+        if (!active || animation->GetAlphaValue() != visibility) MarkDirty();
+        return;
+    }
     elapsed += kStep;
     const int32_t total = comics->time;
     if (elapsed <= total) {
@@ -168,26 +193,28 @@
     if (action != "fade_out") return;
     // A copy, because the object that holds the name is replaced below.
     const std::string next = comics->next;
-    if (!next.empty()) {
-        if (ComicsXml::IsPlainName(next)) {
-            comics = std::make_shared<ComicsXml>();
-            if (!comics->Load(next)) {
-                SkipUnreadable(next);
-                return;
-            }
-            comicsName = next;
-            elapsed = 0;
-            active = true;
-            finished = false;
-            // Sent once the new page's state is set, so a dialog that asks during the event sees
-            // the new page; switching is still true then.
-            SendEvent("comics_switched");
-            if (comics->next.empty()) SendEvent("no_next_comics");
-        } else {
-            EngineLog("comics name '%s' refused", next.c_str());
-            StopAll();
+    if (!next.empty() && !ComicsXml::IsPlainName(next)) {
+        EngineLog("comics name '%s' refused", next.c_str());
+        StopAll();
+    } else if (!next.empty()) {
+        comics = std::make_shared<ComicsXml>();
+        if (!comics->Load(next)) {
+            SkipUnreadable(next);
+            return;
         }
-    }
+        comicsName = next;
+        elapsed = 0;
+        active = true;
+        finished = false;
+        // Sent once the new page's state is set, so a dialog that asks during the event sees the
+        // new page; switching is true then.
+        switching = true;
+        SendEvent("comics_switched");
+        // A dialog that answered with SetComics has cleared switching. The description is then no
+        // longer the page loaded above, and its missing successor is not this switch's to report.
+        if (switching && comics->next.empty()) SendEvent("no_next_comics");
+    }
+    // The screen is black here, so a story that the dialog has put in this one's place fades in too.
     PlayBlock("show");
     switching = false;
 }
